When the stock check finds a quantity total that disagrees with its movements, the line it reports gives the stored value and the replayed sum and nothing else. Whoever reads a failed scenario must then replay the movements by hand to find the wrong posting. A mismatch on an article or on an article/customer link should also say how far off the total is, how many movements count in it, and which the latest are, with their signed quantities. A movement whose article does not exist should also show its causale, quantity and linked customer. What counts as a problem must not change.

For each article and each article/customer link, the check holds one double per quantity total, because Somme is an array of doubles. The movement loop adds the signed quantity q to sa[i] and, when the movement names a linked customer, to the link's entry as well. After that addition nothing remembers which movement supplied the quantity. Confronta therefore has only the stored value v and the sum s[i] to put in its message, and that is all the message contains.

That is thin for the way these lines are read. Scenario tests use EXPECT_DATA_SOUND, which compares the printed problem list with an empty one, so the text of the problem is what a developer gets when a test fails. Take article 12 with Carichi stored as 10, while movements 4/1 and 7/2 load 5 and 3. Today the line is "article 12: Carichi 10.000000, movements say 8.000000". It proves that something is wrong, but it does not say whether two movements or two hundred make up the 8, nor which ones to look at first.

The information is at hand inside the loop, where m and q are both known, so that is where I collect it. Each total becomes a small SommaMovimenti: the running sum, the count of movements that contributed, and the latest three with number, row and signed quantity. With it, the same article reads "article 12: Carichi 10.000000, movements say 8.000000 (off by +2.000000; 2 counted, the last 4/1 +5.000000, 7/2 +3.000000)". The difference is stored minus replayed, so a positive figure means the record holds more than its movements justify.

One alternative is to walk the movement file again from Confronta whenever a total disagrees. That keeps the sums as plain doubles, but it needs a second copy of the rule that decides which movements count for an article or a link, and the two copies could drift apart. Another is to keep every movement in a vector and print them all. A busy article would then produce an unreadable line, and every sound run would pay for the storage. Three fixed places per total bound both the memory and the message, and the count tells the reader when there is more than the line shows.

The three places are used as a ring: the movement at zero-based position n goes to n % kUltimi. With five contributing movements, Dettaglio starts at position 2 and reads places 2, 0 and 1, which gives the third, fourth and fifth in the order they were visited. ForEach visits by key 0, which for stock movements is number and row, so "last" means the highest number and row rather than the latest registration date. With fewer than three, the start position is 0 and the unused places are never printed.

A movement without a '+' or '-' in the sign byte of a total gives q equal to 0 there. I skip those before counting, since otherwise every movement of the article would appear under every total and the count would mean nothing. Skipping an addition of zero leaves the sum as it is. When nothing contributes, Dettaglio says "no movement counted". For a link 12/300 with Scarichi stored as 4, the line ends in "(off by +4.000000; no movement counted)", which points towards a movement that lost its linked customer, or one that was deleted without its reversal.

The message for a missing article has the same weakness on a smaller scale. It gives the number and row of the movement and the article number, but test data has probably gone by the time someone reads the failure, so the record cannot be opened. Adding the causale, the quantity and the linked customer tells the reader which kind of posting left it behind. I put the causale in quotes so that an empty one is still recognisable, and a linked customer of 0 means there is none.

The comparison itself must not move. The tolerance stays at 1e-6 times the larger of 1 and the absolute sum, applied to the same two values, so the check reports the same totals as before and a sound company still yields an empty list. Each message also keeps its present beginning, with the new details in parentheses at the end. Anything that looks for the existing words still finds them. A test that compares a complete problem text would have to follow, and whether there is one still has to be checked.

A test of this should change one stored total behind the posting code and pin down the whole line, including the sign of the difference. It is worth covering a total with no contributing movement, one with exactly three, and one with five, because the last is the case where the ring wraps and a wrong start position would print the movements out of order. A link deserves its own case, to show that only the movements naming its customer are counted there.

@@ -2,9 +2,13 @@
 // each quantity total equals the sum over its movements of sign x quantity
 // (a link counts the movements that name its customer). Computed here from
 // the raw records, independently of the posting code it checks.
+// A total that disagrees is reported with its difference, how many
+// movements count in it and the last of them by number and row, so that
+// the wrong posting can be looked for from the message alone.
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "Btrieve.h"
@@ -34,13 +38,48 @@
                                          {"OrdiniFornitori", 128, 82},
                                          {"ContoDeposito", 40, 85},
                                          {"Scarti", 136, 86}}};
-using Somme = std::array<double, kTotali.size()>;
+
+// A movement that counts in a total, as a mismatch names it.
+struct MovimentoContato {
+  int32_t numero = 0;
+  int16_t riga = 0;
+  double quantita = 0;  // with its sign
+};
+constexpr size_t kUltimi = 3;  // movements named per total
+
+// What the movements say of one total: their sum, how many count in it
+// and the last of them.
+struct SommaMovimenti {
+  double totale = 0;
+  size_t contati = 0;
+  std::array<MovimentoContato, kUltimi> ultimi{};  // the n-th counted (from 0) at n % kUltimi
+
+  void Conta(const tag_MMA& m, double q) {
+    totale += q;
+    ultimi[contati % kUltimi] = {m.Numero(), m.Riga(), q};
+    ++contati;
+  }
+  // As "2 counted, the last 4/1 +5.000000, 7/2 +3.000000".
+  std::string Dettaglio() const {
+    if (contati == 0) return "no movement counted";
+    std::string testo = win::Format("%zu counted, the last", contati);
+    const size_t primo = contati - std::min(contati, kUltimi);
+    for (size_t n = primo; n < contati; ++n) {
+      const MovimentoContato& m = ultimi[n % kUltimi];
+      testo += win::Format("%s %d/%d %+.6f", n == primo ? "" : ",", m.numero, m.riga, m.quantita);
+    }
+    return testo;
+  }
+};
+using Somme = std::array<SommaMovimenti, kTotali.size()>;
 
 void Confronta(Problems& out, const std::string& chi, const tag_QtaArt& b, const Somme& s) {
   for (size_t i = 0; i < kTotali.size(); ++i) {
     double v = b.GetF64(kTotali[i].offset);
-    if (std::fabs(v - s[i]) > 1e-6 * std::max(1.0, std::fabs(s[i])))
-      out.push_back(win::Format("%s: %s %.6f, movements say %.6f", chi.c_str(), kTotali[i].nome, v, s[i]));
+    const double atteso = s[i].totale;
+    if (std::fabs(v - atteso) > 1e-6 * std::max(1.0, std::fabs(atteso)))
+      out.push_back(win::Format("%s: %s %.6f, movements say %.6f (off by %+.6f; %s)", chi.c_str(), kTotali[i].nome, v,
+                                atteso, v - atteso, s[i].Dettaglio().c_str()));
   }
 }
 
@@ -53,14 +92,17 @@
   ForEach<RecArt_T>(PB_MAG, [&](const RecArt_T& a) { esiste[a.Numero()] = true; });
   ForEach<tag_MMA>(PB_MMA, [&](const tag_MMA& m) {
     if (!esiste.count(m.Articolo()))
-      out.push_back(win::Format("movement %d/%d: article %d does not exist", m.Numero(), m.Riga(), m.Articolo()));
+      out.push_back(
+          win::Format("movement %d/%d: article %d does not exist (causale '%s', quantity %.6f, linked customer %d)",
+                      m.Numero(), m.Riga(), m.Articolo(), m.Causale().c_str(), m.Quantita(), m.ClienteCollegato()));
     Somme& sa = articoli[m.Articolo()];
     Somme* sl = m.ClienteCollegato() != 0 ? &links[{m.Articolo(), m.ClienteCollegato()}] : nullptr;
     for (size_t i = 0; i < kTotali.size(); ++i) {
       char segno = m.GetChar(kTotali[i].segno);
       double q = segno == '+' ? m.Quantita() : segno == '-' ? -m.Quantita() : 0;
-      sa[i] += q;
-      if (sl) (*sl)[i] += q;
+      if (q == 0) continue;  // no part in this total: not counted nor named
+      sa[i].Conta(m, q);
+      if (sl) (*sl)[i].Conta(m, q);
     }
   });
   ForEach<RecArt_T>(PB_MAG, [&](const RecArt_T& a) {
